The views that the slot screen code registers by class name are described in three different ways. The two slot screens and the bonus game each have their own code. The control bar's sub-screens come from a table, but the deluxe side bar's row holds a screen name and a layout that go unused, because its maker picks another class by comparing names on each call. Start-up also registers the slot screens twice. Please describe all these views in one uniform way, including how each is made, and register the slot screens once. Class names, the views made and the precedence of existing makers must stay the same.

The registration code fills a DisplayFactories object with makers that are looked up by class name. It covers three groups: the two names of the slot machine screen, the one-tap bonus game, and eight sub-screens of the control bar. Each group is written in its own form today, although each does the same thing, which is to pair a class name with a way of making a view.

registerSlotScreens loops over kTemplateClass and kDemoClass and adds a lambda that forwards to makeSlotScreen. registerSlotScreenStandIns first handles the bonus game in a block of its own, with its own has test and its own lambda. It then loops over kSubViewStandIns with a second has test and a third lambda. A maintainer who adds a view has to choose between these forms, and the rule that a registered class keeps its maker is written out twice.

The table is also not honest about its contents. The row for DELUXE_SIDE_BAR_CLASS gives "SideBar" and "SideBar_layout", which suggests that those texts reach the view. They do not: the shared lambda compares standIn.className with DeluxeSideBarView::CLASS_NAME and, on a match, makes a DeluxeSideBarView with no arguments. Somebody who changes the layout text in that row sees no effect, and the reason is in another function.

The comparison also runs each time any of the eight makers is called, although its outcome is fixed for each row. That costs next to nothing, so speed is no argument here. The point is that a second special sub-screen would need a second comparison in the same lambda, and the table would explain even less.

The last flaw is in the "startup0" binder. It calls registerSlotScreens with the injected factories, then registerSlotScreenStandIns, and then registerSlotScreens again with the same factories and registry. The second call gives the same two names the same maker. The reflection class is guarded by findClass, so the repeat adds nothing there either. A reader is still left wondering whether the order around the stand-ins matters, and it does not, because no stand-in uses either of those two names.

I want one row type for all of these views. SlotViewEntry holds the class name, a pointer to the function that makes the view, and the screen name and layout that only plain stand-ins need. The last two members default to null, so the rows for the bonus game, the deluxe side bar and the slot screens simply omit them. A text that appears in a row is then a text that its maker uses.

The maker receives the row as well as the call's arguments. That lets a single function, makeStandIn, serve the seven plain sub-screens, since it reads the class name, screen name and layout from the row. The alternatives are a separate function per sub-screen or a std::function in each row. The first repeats the same line seven times, and the second would stop the table from being constexpr. A plain function pointer keeps it a constant table.

I also consider keeping the present table and adding a boolean for the side bar. That removes the name comparison but leaves the unused texts and the separate bonus game block, so it cures only one symptom. Putting the maker in the row handles all three cases with the same mechanism.

The slot screens get their own small table, kSlotScreens, instead of joining kStandIns. The two groups follow different rules: registerSlotScreens adds its makers unconditionally, whereas a stand-in gives way to a class that is already registered. One helper, addSlotView, does the actual views.add for both groups, and the has test appears once, in the loop over kStandIns. The bonus game is the first row, so the order of registration stays as it is.

Lifetime needs some care, because the makers run long after registration. The present stand-in lambda captures its row by copy, and addSlotView does the same with the new row. The copy holds only pointers: to functions, and to texts that live as long as the program. The existing comment above the table about the lifetime of those texts therefore stays true.

Take a request for the deluxe side bar. Under the present lines the lambda holds the row with "SideBar" and "SideBar_layout", finds that the class name matches, ignores both texts and returns a DeluxeSideBarView. Under the new lines the row holds makeDeluxeSideBar, which returns a DeluxeSideBarView directly. For PROGRESSIVE_CLASS both versions make a SlotsSubViewStandIn with "Progressive" and "Progressive_layout". For the start-up step, views.add runs four times for the two slot screen names today and twice afterwards.

The bonus game has one edge case worth keeping. When its arguments are not a SlotsBonusGameArguments, the maker returns null and the caller has to deal with that. makeBonusGame keeps this behaviour, and with the right arguments it passes on the same four fields: specId, bonusOutcome, controls and themeBundle. makeSlotScreen gains an unnamed row parameter to fit the pointer type, and its handling of the arguments does not change.

One assumption has to be checked. The present code chooses the side bar view by DeluxeSideBarView::CLASS_NAME, while the row is keyed by SlotsTemplateControlsView::DELUXE_SIDE_BAR_CLASS. The two constants are probably the same text, since the comparison would otherwise never match that row. If they differed, the new row would make the panel view where a plain stand-in is made today. The public functions keep their signatures, so the tests that call registerSlotScreens and registerSlotScreenStandIns on their own factories need no change.

A test should pin down three things. Making DELUXE_SIDE_BAR_CLASS from freshly filled factories should give a DeluxeSideBarView, while another sub-screen such as LEVEL_UP_CLASS gives a SlotsSubViewStandIn. A maker registered beforehand under SlotsTemplateBonusGameView::CLASS_NAME, or under any sub-screen's name, should survive registerSlotScreenStandIns. The bonus game maker should return null for an undefined value, and both slot screen names should give a SlotsTemplateView.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,25 +44,50 @@
 // The demo machine names its screen after its theme.
 constexpr const char* kDemoClass = "view.slots.LuckyStarView";
 
-// The control bar's sub-screens whose libraries come later: the class, the screen (and bundle)
-// name, and its layout.
-struct SubViewStandIn {
+// One view that the factories make by its class name: the class, the function that makes it, and
+// for a plain stand-in the screen (and bundle) name and the layout. A row whose maker needs no
+// such texts leaves them out.
+struct SlotViewEntry {
     const char* className;
-    const char* screenName;
-    const char* layout;
+    std::shared_ptr<DisplayObject> (*make)(const SlotViewEntry& entry, const Value& arguments);
+    const char* screenName = nullptr;
+    const char* layout = nullptr;
 };
+
+// A sub-screen that shows no more than its layout; everything it needs stands in its row.
+std::shared_ptr<DisplayObject> makeStandIn(const SlotViewEntry& entry, const Value&) {
+    return std::make_shared<SlotsSubViewStandIn>(entry.className, entry.screenName, entry.layout);
+}
+
+// The side bar's stand-in carries the rewarded-video panel.
+std::shared_ptr<DisplayObject> makeDeluxeSideBar(const SlotViewEntry&, const Value&) {
+    return std::make_shared<DeluxeSideBarView>();
+}
+
+std::shared_ptr<DisplayObject> makeBonusGame(const SlotViewEntry&, const Value& arguments) {
+    const auto args = arguments.asHost<SlotsBonusGameArguments>();
+    // Arguments of any other kind make no view, and the caller gets null.
+    if (!args) return nullptr;
+    return std::make_shared<SlotsTemplateBonusGameView>(args->specId, args->bonusOutcome, args->controls,
+                                                        args->themeBundle);
+}
 
 // The makers copy a row, and with it only the pointers, so each text here has to live as long as
 // the program, as literals do.
-constexpr SubViewStandIn kSubViewStandIns[] = {
-    {SlotsTemplateControlsView::RATE_APP_CLASS, "RateUs", "RateUs_layout"},
-    {SlotsTemplateControlsView::LEVEL_UP_CLASS, "LevelUp", "LevelUp_layout"},
-    {SlotsTemplateControlsView::SIDE_BAR_CLASS, "TournamentSideBar", "TournamentSideBar_layout"},
-    {SlotsTemplateControlsView::DELUXE_SIDE_BAR_CLASS, "SideBar", "SideBar_layout"},
-    {SlotsTemplateControlsView::PROGRESSIVE_CLASS, "Progressive", "Progressive_layout"},
-    {SlotsTemplateControlsView::TOURNAMENT_AWARD_CLASS, "TournamentAward", "TournamentAward_layout"},
-    {SlotsTemplateControlsView::TOURNAMENT_REFUND_CLASS, "TournamentRefund", "TournamentRefund_layout"},
-    {SlotsTemplateControlsView::TOURNAMENT_FINISHED_CLASS, "TournamentFinished", "TournamentFinished_layout"},
+constexpr SlotViewEntry kStandIns[] = {
+    // The bonus game a machine names in its spec; the slot-extras library registers its own
+    // bonus screens under their names.
+    {SlotsTemplateBonusGameView::CLASS_NAME, makeBonusGame},
+    // The control bar's sub-screens whose libraries come later.
+    {SlotsTemplateControlsView::RATE_APP_CLASS, makeStandIn, "RateUs", "RateUs_layout"},
+    {SlotsTemplateControlsView::LEVEL_UP_CLASS, makeStandIn, "LevelUp", "LevelUp_layout"},
+    {SlotsTemplateControlsView::SIDE_BAR_CLASS, makeStandIn, "TournamentSideBar", "TournamentSideBar_layout"},
+    {SlotsTemplateControlsView::DELUXE_SIDE_BAR_CLASS, makeDeluxeSideBar},
+    {SlotsTemplateControlsView::PROGRESSIVE_CLASS, makeStandIn, "Progressive", "Progressive_layout"},
+    {SlotsTemplateControlsView::TOURNAMENT_AWARD_CLASS, makeStandIn, "TournamentAward", "TournamentAward_layout"},
+    {SlotsTemplateControlsView::TOURNAMENT_REFUND_CLASS, makeStandIn, "TournamentRefund", "TournamentRefund_layout"},
+    {SlotsTemplateControlsView::TOURNAMENT_FINISHED_CLASS, makeStandIn, "TournamentFinished",
+     "TournamentFinished_layout"},
 };
 
 // Reads a number or a text as a whole 32-bit number. 3.0 and " 12 " pass; 2.5, "2.5" and "" give
@@ -90,7 +116,7 @@
 
 // Arguments that are no object count as an object without fields: all three values are then
 // default ones, which gives an empty theme and no initial stop.
-std::shared_ptr<DisplayObject> makeSlotScreen(const Value& arguments) {
+std::shared_ptr<DisplayObject> makeSlotScreen(const SlotViewEntry&, const Value& arguments) {
     const auto args = arguments.asObject();
     const Value specId = args ? args->get("specId") : Value();
     const Value theme = args ? args->get("theme") : Value();
@@ -98,6 +124,21 @@
     // whatever the coercion makes of such a value.
     return std::make_shared<SlotsTemplateView>(Coercion::toInt32(specId), theme.isNullish() ? "" : Coercion::toText(theme),
                                                slotScreenInitialStop(args ? args->get("initialStop") : Value()));
+}
+
+// The maker takes everything from the call's arguments, so the same one serves both names.
+constexpr SlotViewEntry kSlotScreens[] = {
+    {kTemplateClass, makeSlotScreen},
+    {kDemoClass, makeSlotScreen},
+};
+
+// Puts one row's maker into the factories under its class name.
+void addSlotView(DisplayFactories& views, const SlotViewEntry& entry) {
+    // The row is captured by copy, so the maker does not refer to the caller's variable when it is
+    // called later.
+    views.add(entry.className, [entry](Injector&, const Value& arguments) -> std::shared_ptr<DisplayObject> {
+        return entry.make(entry, arguments);
+    });
 }
 
 }  // namespace
@@ -134,35 +175,13 @@
 void registerSlotScreens(DisplayFactories& views, ReflectRegistry* registry) {
     // The screen's diagnostics and its sound manager go by its dotted name.
     if (registry && !registry->findClass(kTemplateClass)) registry->add(slotsTemplateViewClass(kTemplateClass));
-    for (const char* name : {kTemplateClass, kDemoClass}) {
-        // The maker captures nothing and takes everything from the call's arguments, so the same
-        // one serves both names.
-        views.add(name, [](Injector&, const Value& arguments) { return makeSlotScreen(arguments); });
-    }
+    for (const SlotViewEntry& entry : kSlotScreens) addSlotView(views, entry);
 }
 
 void registerSlotScreenStandIns(DisplayFactories& views) {
-    // The bonus game a machine names in its spec; the slot-extras library registers its own
-    // bonus screens under their names.
-    if (!views.has(SlotsTemplateBonusGameView::CLASS_NAME)) {
-        views.add(SlotsTemplateBonusGameView::CLASS_NAME, [](Injector&, const Value& arguments) -> std::shared_ptr<DisplayObject> {
-            auto args = arguments.asHost<SlotsBonusGameArguments>();
-            // Arguments of any other kind make no view, and the caller gets null.
-            if (!args) return nullptr;
-            return std::make_shared<SlotsTemplateBonusGameView>(args->specId, args->bonusOutcome, args->controls,
-                                                                args->themeBundle);
-        });
-    }
-    for (const SubViewStandIn& standIn : kSubViewStandIns) {
-        if (views.has(standIn.className)) continue;
-        // The row is captured by copy, so the maker does not refer to the loop variable when it is
-        // called later.
-        views.add(standIn.className, [standIn](Injector&, const Value&) -> std::shared_ptr<DisplayObject> {
-            // The side bar's stand-in carries the rewarded-video panel.
-            if (std::string_view(standIn.className) == DeluxeSideBarView::CLASS_NAME)
-                return std::make_shared<DeluxeSideBarView>();
-            return std::make_shared<SlotsSubViewStandIn>(standIn.className, standIn.screenName, standIn.layout);
-        });
+    // A stand-in gives way to a class that is already registered, which keeps its maker.
+    for (const SlotViewEntry& entry : kStandIns) {
+        if (!views.has(entry.className)) addSlotView(views, entry);
     }
 }
 
@@ -176,7 +195,6 @@
         auto views = c.injector()->get<DisplayFactories>();
         registerSlotScreens(*views, ScreenServices::registry().get());
         registerSlotScreenStandIns(*views);
-        registerSlotScreens(*c.injector()->get<DisplayFactories>(), ScreenServices::registry().get());
         // A machine theme's "Data" builds its symbol streak player by name.
         registerSlotScreenClasses(ClassRegistry::shared());
         // The reflection registry is optional: registerSlotScreens accepts a null one too, and the
